The demo attendance never shows some days the calendar has to handle. Each past day it seeds has both punches, no day is late and early at once, and no punch falls exactly on the schedule. These are the cases where a display mistake would hide.

The account on the 08:30 to 17:30 shift should also get one past workday without a clock-out, one that is both late and early, and one on time to the second at both ends. This should hold after a demo start and after a reset. The other accounts' seeded days should stay as they are.

The seed describes a day with `DayPunches`, two plain integers for the minutes of the clock-in and the clock-out. Because `out` is always a number, `WorkdayPunches` can answer either both punches or no day at all. A workday on which somebody came in and forgot to clock out cannot be expressed, although it is an ordinary thing for an attendance calendar to show.

`InsertDay` can already write a row without a clock-out, but only as a side effect. It sets `with_out` to `!no_later_than`, so the clock-out is left out exactly when the caller passes a cap on the clock-in time. The only call that passes one is the punch for today on `kBusy`. The past days pass `std::nullopt` and therefore always get a clock-out. One parameter carries two meanings, and that is the real obstacle.

The other two gaps come from the formulas. The late branch adds at least 7 minutes to the start, but it also adds 12 to the end, so a late day is never early as well. The early branch clocks in 9 minutes before the start. The usual branch clocks in between 25 and 9 minutes before the start and leaves at least 3 minutes after the end. No workday lands exactly on the schedule, which is where the rule for late and early turns over.

I make the clock-out optional where the day is described, so `DayPunches::out` becomes `std::optional<int>`. The existing initialisers with two integers still compile, since an `int` converts to the optional. The alternative is to pass a dummy cap for a past day just to suppress its clock-out, but that would hide the intent and tie a forgotten punch to a limit that has nothing to do with it.

With that in place, the cap no longer belongs in `InsertDay`. A small `TimesOf` turns minutes into moments, and `InsertDay` writes the moments it is given. The block for today takes the moments, limits the clock-in itself and passes them on. The limit has to act on seconds, because `now - 5 * kMinute` need not fall on a whole minute, so applying it to the minutes in `DayPunches` would change the stored time.

The three new days go into a short table, `kDispatcherDays`, with offsets from the schedule's start and end. Extra conditions in the style of `n == 7` would also work, but each would need the account check and one would need an empty clock-out, so the table reads better. `WorkdayPunches` looks at it only for `kDispatcher`. I choose that account because the attendance tests reset another one, and because the shift differs from the default 09:00 to 18:00, so a mistake in reading the schedule also becomes noticeable.

The positions have to stay clear of the days that already mean something. For account index 2, `k` is `n + 6`, so the late branch applies when `n` is 4, 11 or 18, while 11 is taken earlier by the absence and 7 by the early departure. Workdays 2, 9 and 14 are free of all of these. They are low enough to fall within last month, which has at least twenty days from Monday to Friday; only a company calendar with many days off could push the last of them later.

Take workday 2 on this shift, where the start is minute 510 and the end minute 1050. At present `k` is 8, so the clock-in is at minute 493, or 08:13, and the clock-out at minute 1071, or 17:51. With the table the clock-in is at minute 504, or 08:24, and there is no clock-out: the time is stored as null, and its status and device are empty texts. Those are the same values today's open row already gets, so the storage needs nothing new.

Workday 14 currently has `k` equal to 20, which gives 08:08 and 17:59, both normal. The table gives 08:48 and 16:55, so the clock-in is stored as late and the clock-out as early. The attendance rules put late first for the state of the day, so the calendar should count it as a late day and the account still has a single day in the early state. Workday 9 moves from 08:20 and 18:02 to exactly 08:30 and 17:30. A clock-in counts as late only after the start and a clock-out as early only before the end, so both punches stay normal.

Today's punch must not change. Its clock-in is still 8 minutes before the start, limited to five minutes ago and never before the day's first moment, in the same order of `std::min` and `std::max`. Until now the call also passed `end` as a clock-out that was then ignored. It now passes no clock-out, which states directly that the person is still at work. The Saturday keeps its offsets of 40 and -150 minutes and still has both punches.

A demo start and a reset probably both go through the same seeding function, so neither needs a case of its own. An existing demo database should pick up the new days when its seeded days are next written again. The insert is `INSERT OR IGNORE`, so a row already stored for one of these dates is kept, as it is for any other seeded day. The comment at the top should mention the new days, since it lists what the seed contains.

A test should reset the account on the earlier shift at a fixed moment and load last month. It should expect one past row with a clock-in and no clock-out, one row whose statuses are late and early, and one row whose moments are exactly 08:30 and 17:30 with both statuses normal. It is also worth checking that the account still has one absent workday, and that a second seeding at the same moment gives the same rows. For `kBusy`, a demo start shortly after midnight should still give a clock-in no earlier than the day's first moment and no clock-out.

@@ -1,6 +1,8 @@
 // Demo attendance: every demo account's days from the first of last month
 // to yesterday (mostly normal, a few late, one early, one absent, a
 // Saturday worked), 李娜 clocked in today and 张伟 on an earlier shift.
+// The account on the earlier shift also has a day without a clock-out, a
+// day on time to the second and a day both late and early.
 // The seeded days follow the calendar, not a shift of seconds: each later
 // start writes them again for the new today, and the punches made since
 // (rows the seed did not write) stay.
@@ -22,10 +24,32 @@
 constexpr size_t kBusy = 1;        // 李娜: clocked in today
 constexpr size_t kDispatcher = 2;  // 张伟: 08:30 to 17:30
 
-// Minutes after midnight (UTC+8) of a day's punches.
+// Minutes after midnight (UTC+8) of a day's punches; `out` is none on a day
+// without a clock-out.
 struct DayPunches {
   int in;
-  int out;
+  std::optional<int> out;
+};
+
+// The same punches as moments.
+struct PunchTimes {
+  int64_t in;
+  std::optional<int64_t> out;
+};
+
+// A workday with punches of its own, in minutes from the schedule's start
+// and end (negative: before it).
+struct SpecialDay {
+  int n;  // which workday, counted as in WorkdayPunches
+  int in_from_start;
+  std::optional<int> out_from_end;  // none: forgot to clock out
+};
+
+// kDispatcher's, clear of the account's absent, early and late days.
+constexpr SpecialDay kDispatcherDays[] = {
+    {2, -6, std::nullopt},  // no clock-out
+    {9, 0, 0},              // on time to the second at both ends
+    {14, 18, -35},          // late and early on one day
 };
 
 // The n-th workday since the first of last month: how it went against the
@@ -34,24 +58,35 @@
   const int k = n + static_cast<int>(account) * 3;
   if (n == 11) return std::nullopt;                                 // absent
   if (n == 7) return DayPunches{start - 9, end - 40};               // left early
+  if (account == kDispatcher) {
+    for (const SpecialDay& special : kDispatcherDays) {
+      if (special.n != n) continue;
+      DayPunches p{start + special.in_from_start, std::nullopt};
+      if (special.out_from_end) p.out = end + *special.out_from_end;
+      return p;
+    }
+  }
   if (k % 7 == 3) return DayPunches{start + 7 + k % 13, end + 12};  // late
   return DayPunches{start - 25 + k % 17, end + 3 + k * 7 % 38};
 }
 
-void InsertDay(Connection& conn, int64_t employee_id, int64_t day, DayPunches p, bool workday,
-               const WorkSchedule& schedule, std::optional<int64_t> no_later_than) {
-  int64_t in = DayStart(day) + p.in * kMinute;
-  if (no_later_than) in = std::max(DayStart(day), std::min(in, *no_later_than));
-  const bool with_out = !no_later_than;
-  const int64_t out = DayStart(day) + p.out * kMinute;
+PunchTimes TimesOf(int64_t day, const DayPunches& p) {
+  PunchTimes times{DayStart(day) + p.in * kMinute, std::nullopt};
+  if (p.out) times.out = DayStart(day) + *p.out * kMinute;
+  return times;
+}
+
+// Writes one seeded day; its clock-out stays empty when `times` has none.
+void InsertDay(Connection& conn, int64_t employee_id, int64_t day, const PunchTimes& times,
+               bool workday, const WorkSchedule& schedule) {
   conn.Prepare(
           "INSERT OR IGNORE INTO attendance_days (employee_id, day, clock_in_at, clock_in_status, "
           "clock_in_device, clock_out_at, clock_out_status, clock_out_device, seeded_for) "
           "VALUES (?1, ?2, ?3, ?4, 'demo', ?5, ?6, ?7, ?1)")
-      .With(employee_id, DayText(day), in, ClockInStatus(in, workday, schedule),
-            with_out ? std::optional<int64_t>(out) : std::nullopt,
-            with_out ? ClockOutStatus(out, workday, schedule) : std::string_view(""),
-            with_out ? "demo" : "")
+      .With(employee_id, DayText(day), times.in, ClockInStatus(times.in, workday, schedule),
+            times.out,
+            times.out ? ClockOutStatus(*times.out, workday, schedule) : std::string_view(""),
+            times.out ? "demo" : "")
       .Run();
 }
 
@@ -76,16 +111,18 @@
     const bool workday = IsWorkday(day, holidays);
     if (workday) {
       if (auto p = WorkdayPunches(workdays++, start, end, account)) {
-        InsertDay(conn, employee_id, day, *p, true, schedule, std::nullopt);
+        InsertDay(conn, employee_id, day, TimesOf(day, *p), true, schedule);
       }
     } else if (WeekdayIndex(day) == 5 && ++saturdays == 2) {
       // Came in on a Saturday: neither late nor early.
-      InsertDay(conn, employee_id, day, {start + 40, end - 150}, false, schedule, std::nullopt);
+      InsertDay(conn, employee_id, day, TimesOf(day, {start + 40, end - 150}), false, schedule);
     }
   }
   if (punch_today && account == kBusy) {
-    InsertDay(conn, employee_id, today, {start - 8, end}, IsWorkday(today, holidays), schedule,
-              now - 5 * kMinute);
+    // Still at work; clocked in at least five minutes ago, but not yesterday.
+    PunchTimes times = TimesOf(today, {start - 8, std::nullopt});
+    times.in = std::max(DayStart(today), std::min(times.in, now - 5 * kMinute));
+    InsertDay(conn, employee_id, today, times, IsWorkday(today, holidays), schedule);
   }
 }
 
